When a scenario check or a wait names a path that does not exist, the failure only says that nothing is there. The author cannot tell a misspelt name from an index past the end of an array, and expect-same and expect-change say "now and at the mark" even when only one of the two lacks the path. Make these messages, and the one for a path missing from a saved document, say how far the path does lead and what is found there, and say truthfully which moment lacks it. Results and exit codes must stay as they are.

A failed check is only useful if its message tells the script author what to correct. For a missing path, expect prints the state has no "towers.3.level" and stops there. That one sentence covers a misspelt top-level name, a misspelt field, an index past the end of an array, and a path that goes on below a plain number. The author then has to print the whole state and follow the path by eye.

wait-until is no better. When the path leads nowhere, the variable is becomes "missing" and why stays empty, so the message is towers.3.level is missing, expected 2 within 5 s. After a wait, the author most wants to know whether the game was slow or the path could never have matched, and this text does not separate the two.

expect-same and expect-change have a different fault. Their condition is !before || !now, so one missing side is enough to fail, yet the message always claims that the path is absent "now and at the mark". If a tower is built after the mark, the path exists now and was absent then, and the message is simply wrong about the present. I want the wording to follow from before and now.

The check on a saved document ends in the same way, with has nothing at and the pointer from the script. The parsed document is at hand in doc, so the same explanation can be given there at no extra cost.

The explanation I have in mind is the deepest value that does exist along the path, plus a short description of it. WhereItEnds drops parts from the end of the pointer until root.contains accepts it, and remembers the last part dropped, which is the first one that could not be followed. The empty pointer always names the root, so the loop ends there at the latest. An array is described by its length, a plain value by its dump, and an object by the names it holds.

Object names need some care, because an object may have many entries and a message should remain one readable line. I cap the list at eight names and add how many more there are. Cutting an alphabetical list could hide exactly the name the author meant, so I sort by edit distance to the part that failed. With a stable sort, names at equal distance keep the order in which the object gives them. A single did-you-mean suggestion would be shorter, but it is misleading when the closest name is still wrong.

Two notations are in play. State paths use dots, with double quotes around parts that hold dots or slashes, while saved documents are addressed by JSON pointers. A message should use the form the author typed, so that a name can be copied back into the script. Written handles both: to_string for pointers, and the reverse of PointerOf for dotted paths. The listed names go through it as well, so a request path in the state appears in quotes and a document's entries appear with a leading slash.

I consider letting At fill why for a missing path, since it already has that parameter. I decide against it for two reasons. A wait probably calls At once per frame, so it would build and sort a text on every frame only to throw it away. Also, the check for a value without a length relies on why being filled in that case alone, and expect uses this to choose its message. Keeping the explanation apart means that it is computed once, when the check has already failed.

The length( form must be peeled off in the same way in both places, otherwise the explanation would follow a path that starts with length(towers. I move that test out of At into StripLength, which shortens the view in place and reports whether it did so. At keeps its local length with the same meaning, so the rest of its body needs no change. WhyNone calls At first, to reuse its sentence about a value that has no length, and follows the path itself only if At leaves why empty.

There is a trap in the expect branch: the state it compares is probably narrowed to the path's own top-level entry, to keep waiting cheap. If the top-level name is misspelt, listing that state's names could give nothing useful. For the explanation I therefore build the whole state with GameStateJson({}), the same call that expect-same makes. It happens at most once per failing command, so the cost does not matter.

Take a state with two towers and the line expect towers.3.level == 2. Today the text is the state has no "towers.3.level". With the new lines it goes on: the state has no "towers.3.level": towers is an array of length 2, counted from 0. The matching wait-until reads towers.3.level is missing (towers is an array of length 2, counted from 0), expected 2 within 5 s. In both cases the beginning of the text is what it was.

Now take an object economy that holds hard and soft, and a script that asks for economy.sofd. The pointer /economy/sofd is not contained, so one part is dropped and /economy is found. The distance from sofd to soft is 1 and to hard it is 3, so the message ends in economy has soft, hard, with the likely name first. If a script asks for economy.soft.amount and soft is 5, it ends in economy.soft is 5, which has no parts.

For expect-same and expect-change, when only the mark lacks the path the text says at the mark and the explanation is taken from *mark_. When only the present lacks it, the text says now and uses state. When both lack it, the old phrase remains and the current state explains it, because two explanations would usually say the same. The check still fails with code 1 in all three cases, and so do the other failures I touch, so a program that looks only at the exit code notices nothing.

Tests should pin down an index past the end, a misspelt field, a misspelt top-level name and a path that goes below a number, each by its full message. They should also cover length( around a missing path and around a number, where the existing sentence has to survive unchanged. For the mark, one case with the path missing only then and one with it missing only now are the important ones. A document with more than eight entries checks the cap, the count of the rest and the leading slashes. A test that already compares one of these failure lines as a whole, not just its beginning, would need its expected text extended, and that still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "ScriptRunner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -84,16 +85,38 @@
     return json::json_pointer(pointer);
 }
 
+// How a message writes a path: with dots, as scripts name parts of the state, or as the JSON
+// pointers that name parts of a saved document.
+enum class Notation { Dots, Slashes };
+
+// The reverse of PointerOf for dots, so that what a message shows can be copied into a script.
+std::string Written(json::json_pointer pointer, Notation notation) {
+    if (notation == Notation::Slashes) return pointer.to_string();
+    std::string path;
+    for (; !pointer.empty(); pointer.pop_back()) {
+        const std::string& part = pointer.back();
+        const std::string shown = part.find_first_of("./") == std::string::npos ? part : '"' + part + '"';
+        path = path.empty() ? shown : shown + "." + path;
+    }
+    return path;
+}
+
 constexpr std::string_view kLength = "length(";
+
+// Reduces "length(PATH)" to PATH and says whether it did; any other path stays as it is.
+bool StripLength(std::string_view& path) {
+    // Both ends must match, otherwise the text is taken as an ordinary path. For "length(towers)",
+    // 14 characters long, the 7 of the prefix and the closing bracket go, which leaves the 6 of
+    // "towers".
+    if (!path.starts_with(kLength) || !path.ends_with(')')) return false;
+    path = path.substr(kLength.size(), path.size() - kLength.size() - 1);
+    return true;
+}
 
 // The value at a path, or the number of entries of the array or object a "length(PATH)" names;
 // none when the state has nothing there (why says when it has, but not something to count).
 std::optional<json> At(const json& state, std::string_view path, std::string* why = nullptr) {
-    // Both ends must match, otherwise the text is taken as an ordinary path. For "length(towers)",
-    // 14 characters long, the 7 of the prefix and the closing bracket go, which leaves the 6 of
-    // "towers".
-    const bool length = path.starts_with(kLength) && path.ends_with(')');
-    if (length) path = path.substr(kLength.size(), path.size() - kLength.size() - 1);
+    const bool length = StripLength(path);
     const auto pointer = PointerOf(std::string(path));
     // The check has to come before at(), which throws for a pointer that leads nowhere.
     if (!state.contains(pointer)) return std::nullopt;
@@ -104,6 +127,66 @@
     // this case fills why.
     if (why != nullptr) *why = std::string(path) + " is " + value.dump() + ", which has no length";
     return std::nullopt;
+}
+
+// How many characters have to be added, dropped or replaced to turn one name into the other.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// A message lists at most this many names of an object.
+constexpr std::size_t kMostNames = 8;
+
+// For a pointer that leads nowhere: the deepest value that does exist along it, and what that
+// value holds, with the names most like the missing one first.
+std::string WhereItEnds(const json& root, json::json_pointer pointer, Notation notation) {
+    std::string part;
+    while (!pointer.empty() && !root.contains(pointer)) {
+        part = pointer.back();
+        pointer.pop_back();
+    }
+    const json& holder = root.at(pointer);
+    const std::string where = pointer.empty() ? std::string(notation == Notation::Dots ? "the state" : "the document")
+                                              : Written(pointer, notation);
+    if (holder.is_array()) {
+        return where + " is an array of length " + std::to_string(holder.size()) + (holder.empty() ? "" : ", counted from 0");
+    }
+    if (!holder.is_object()) return where + " is " + holder.dump() + ", which has no parts";
+    if (holder.empty()) return where + " is an empty object";
+    std::vector<std::string> names;
+    for (const auto& entry : holder.items()) names.push_back(entry.key());
+    std::stable_sort(names.begin(), names.end(), [&part](const std::string& a, const std::string& b) {
+        return EditDistance(part, a) < EditDistance(part, b);
+    });
+    const std::size_t shown = std::min(names.size(), kMostNames);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) list += ", ";
+        list += Written(json::json_pointer() / names[i], notation);
+    }
+    if (names.size() > shown) list += " and " + std::to_string(names.size() - shown) + " more";
+    return where + " has " + list;
+}
+
+// Why At gives none for a path of this state.
+std::string WhyNone(const json& state, std::string_view path) {
+    std::string why;
+    // At itself explains a value that cannot be counted.
+    At(state, path, &why);
+    if (!why.empty()) return why;
+    StripLength(path);
+    return WhereItEnds(state, PointerOf(std::string(path)), Notation::Dots);
 }
 
 // The top-level entry of the state a path reads.
@@ -434,7 +517,9 @@
     const json doc = json::parse(*text, nullptr, false);
     if (doc.is_discarded()) return Fail(c, "the saved document " + c.key + " is not JSON", 1);
     const json::json_pointer pointer(c.name);
-    if (!doc.contains(pointer)) return Fail(c, c.key + " has nothing at " + c.name, 1);
+    if (!doc.contains(pointer)) {
+        return Fail(c, c.key + " has nothing at " + c.name + ": " + WhereItEnds(doc, pointer, Notation::Slashes), 1);
+    }
     const json& actual = doc.at(pointer);
     if (Holds(actual, c.op, expected, why)) return 0;
     return Fail(c, c.key + " " + c.name + " is " + actual.dump() + (why.empty() ? "" : " (" + why + ")") + ", expected " +
@@ -558,11 +643,16 @@
                 // path fails too.
                 if (actual && Holds(*actual, c.op, expected, why)) return 0;
                 if (frame >= limit) {
+                    // A value that cannot be counted has filled why already. Any other missing
+                    // path is explained from the whole state, so that a misspelt top-level name
+                    // can be set beside the real ones.
+                    const bool nowhere = !actual && why.empty();
+                    if (nowhere) why = WhyNone(GameStateJson({}), c.name);
                     const std::string is = !actual ? "missing" : actual->dump();
                     std::string message = c.name + " is " + is + (why.empty() ? "" : " (" + why + ")") + ", expected " +
                                           Expected(c.op, expected);
                     if (c.kind == Kind::WaitUntil) message += " within " + std::to_string(std::lround(c.amount)) + " s";
-                    if (!actual && c.kind == Kind::Expect) message = why.empty() ? "the state has no \"" + c.name + "\"" : why;
+                    if (!actual && c.kind == Kind::Expect) message = nowhere ? "the state has no \"" + c.name + "\": " + why : why;
                     return Fail(c, message, 1);
                 }
                 RunFrames(1);
@@ -584,7 +674,12 @@
             const json state = GameStateJson({});
             const std::optional<json> before = At(*mark_, c.name);
             const std::optional<json> now = At(state, c.name);
-            if (!before || !now) return Fail(c, "the state has no \"" + c.name + "\" now and at the mark", 1);
+            if (!before || !now) {
+                // Explained from the current state when the path is missing there, otherwise from
+                // the marked one.
+                const std::string when = before ? "now" : now ? "at the mark" : "now and at the mark";
+                return Fail(c, "the state has no \"" + c.name + "\" " + when + ": " + WhyNone(now ? *mark_ : state, c.name), 1);
+            }
             if (c.kind == Kind::ExpectSame) {
                 if (*before == *now) return 0;
                 return Fail(c, c.name + " is " + now->dump() + ", was " + before->dump() + " at the mark", 1);
